A printout, report, dump or log can today be written over the engine's own files beside a configuration database that is not open. With `site.mdb` in a folder, the target `site.mdb-journal` is accepted, although the engine takes in whatever it finds under that name, so the database can be damaged or the printout lost. Such a target should be refused as a database is, whether or not the file exists yet, and also when a link leads to it. A file whose content is a rollback journal or a write-ahead log should be refused under any name. Targets for databases keep their present answers.

`WriteTargetRefusal` asks two questions about a target today. `ownFileRefusal` says whether the program lives on that file or whether it is no ordinary file, and `holdsDatabase` says whether the file begins with the SQLite header. A rollback journal or a write-ahead log passes the second question, because its first bytes are not that header. A log that does not exist yet passes as well, because there is nothing to read.

The code already knows that logs matter. `addWithLogs` protects a name together with the same name plus each suffix in `kLogSuffixes`. That covers only the databases whose names are handed to it, though. A configuration database that merely lies in the technician's folder gets no such cover: its main file is recognised by content, and its logs are not recognised at all.

The harm is real because the engine goes by name. If `site.mdb-journal` is left from an interrupted commit, it is what the engine needs to bring `site.mdb` back to a whole state, and a printout over it destroys that. If no journal is there, the printout becomes one in the engine's eyes the next time the database is opened, and it will probably be discarded then.

I start with the name. A small helper, `databaseOfLog`, undoes what `addWithLogs` does: it takes a name that ends in one of the `kLogSuffixes` and gives back the name without the suffix, or an empty text for any other name. Because both use the same array, the two directions cannot drift apart if a suffix is ever added.

The suffix alone must not be enough to refuse. A technician may well call a text file `visit-journal`, and that is a legitimate target. So `refusalOfLogName` looks for the file under the shortened name and refuses only if that file holds a database by its first bytes. If nothing stands there, or something that is no database, the name raises no objection.

Take `/data/site.mdb`, an ordinary closed database, and the target `/data/site.mdb-journal`, which does not exist. Under the present lines `ownFileRefusal` finds no objection, `holdsDatabase` reads nothing and is false, and the answer is empty, so the printout goes ahead. Under the new lines the shortened name is `/data/site.mdb`, its header matches, and the answer is `kTextTargetIsDatabase`. For `/data/visit-journal` beside a plain text file `/data/visit`, the answer is empty before and after.

Reading the neighbouring database needs care. Closing any descriptor of a file drops the POSIX locks that this process holds on it, so the first bytes of the open configuration file must not be read here. Asking `ownFileRefusal` first is not quite sufficient, since a target can be named after a hard link to the open file, and then the target's own name matches nothing protected. I therefore compare the identity of the neighbouring file with the protected names before opening it, and return the reason found there. That answer is also the more exact one, as it tells the technician that the open file is concerned.

One protected reason has to be let through at that step. The names include the program's own executable and libraries, and a target called after an executable with `-wal` at the end is no log of anything. If I returned `kTextTargetIsProgramFile` there, I would refuse a name that is harmless. So that reason falls through to the header check, which an executable fails. Reading an executable costs no database lock.

Links call for a second look. `canonicalName` resolves the folder but keeps the last component, which is right for a file that does not exist yet. If `/data/out.txt` is a link to `/data/site.mdb-wal`, however, its own name says nothing. `databaseRefusal` therefore asks about the name itself and then, if the path leads to a differently named file, about that file too. A target that exists under its plain name is asked about once.

A hard link, or a log that has been renamed, cannot be found by name at all, so content has to answer there. SQLite's rollback journal begins with a fixed eight-byte signature, and its write-ahead log begins with one of two four-byte values that differ in the last byte. `holdsLog` checks for these with `leadingBytes`, in the same way as `holdsDatabase` checks the database header. This also covers a log whose database is missing, where the log may be the last trace of the data. The `-shm` index is left to the check by name, since it is a scratch file that the engine can rebuild.

I considered putting all this into `ownFileRefusal`, which would be shorter. That function also answers for `DatabaseTargetRefusal` and `OpenedDatabaseRefusal`, and a database is allowed to replace another database. The text behind `kTextTargetIsDatabase` is meant for a printout over a database, so it would read wrongly for a new or downloaded configuration file. The check therefore belongs to `WriteTargetRefusal` alone, after the ownership question, and the database targets keep their answers.

The new check needs the same list of protected names that `ownFileRefusal` builds for itself. Building it twice for one question would list the database folder twice, and the two lists could differ. I let `ownFileRefusal` take the list as a parameter instead. `DatabaseTargetRefusal` passes `protectedNames()`, and `OpenedDatabaseRefusal` passes the list for `OpenFile::Readable`, which is what each of them gets now through the `openFile` argument. No public signature changes.

The print windows, the bulk transfer and the run log all ask `WriteTargetRefusal` and already deal with a text id coming back, so they should need no change. The whole-file writer asks it of the final target and opens its working copy through `OpenWriteTarget`. Working copies are named with `.tmp` at the end, so none of them can look like a log by name, even when the target itself is a database's neighbour.

A test should pin down each suffix beside a closed database, both with the log missing and with it present, and expect `kTextTargetIsDatabase`. It should add a symbolic link to such a log, a file under an unrelated name that begins with the journal signature, and one for each write-ahead value. On the other side it should expect no refusal for a suffixed name beside a text file or beside nothing. Last, a log named after a hard link to the open configuration file should give `kTextTargetIsOpenFile`, and `DatabaseTargetRefusal` should still accept a log name beside a closed database.

@@ -47,6 +47,18 @@
     names.push_back({path, reason});
     for (const char* suffix : kLogSuffixes)
         names.push_back({path + QLatin1String(suffix), reason});
+}
+
+// The database whose log the engine would keep under this name: the name less the suffix of
+// the log. Empty for a name that is no log's.
+QString databaseOfLog(const QString& name)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
 }
 
 // Whether the configuration file that is open is among the names: a writer never writes into
@@ -120,6 +132,17 @@
     return start == QByteArrayLiteral("\x7f" "ELF") || start.startsWith("#!") || (QFileInfo(file).permissions() & kExecutable);
 }
 
+// A rollback journal or a write-ahead log by its first bytes, whatever its name: the journal
+// has one signature, the write-ahead log one for either byte order of its checksums.
+bool holdsLog(const QString& path)
+{
+    static const QByteArray kJournal("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    static const QByteArray kWriteAheadLittle("\x37\x7f\x06\x82", 4);
+    static const QByteArray kWriteAheadBig("\x37\x7f\x06\x83", 4);
+    const QByteArray start = leadingBytes(path, kJournal.size());
+    return start == kJournal || start.startsWith(kWriteAheadLittle) || start.startsWith(kWriteAheadBig);
+}
+
 // A database by its first bytes: the header every SQLite file begins with.
 bool holdsDatabase(const QString& path)
 {
@@ -128,9 +151,8 @@
 }
 
 // A name the program lives on, or no ordinary file.
-std::optional<std::int16_t> ownFileRefusal(const QString& path, OpenFile openFile = OpenFile::Protected)
-{
-    const std::vector<ProtectedName> names = protectedNames(openFile);
+std::optional<std::int16_t> ownFileRefusal(const QString& path, const std::vector<ProtectedName>& names)
+{
     if (const std::optional<FileIdentity> identity = IdentityOf(path)) {
         if (!IsRegularFile(path))
             return kTextTargetNotOrdinary;
@@ -143,6 +165,40 @@
     return refusalOfName(path, names);
 }
 
+// A name under which the engine keeps a log of the database beside it, whether the log is there
+// or not: the engine takes in whatever it finds there. Such a name beside anything but a
+// database is free.
+std::optional<std::int16_t> refusalOfLogName(const QString& name, const std::vector<ProtectedName>& names)
+{
+    const QString database = databaseOfLog(name);
+    if (database.isEmpty())
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = IdentityOf(database);
+    if (!identity)
+        return std::nullopt;
+    // Asked before the database is read: to open and close the file that is open would drop the
+    // engine's locks on it. A program is no database, and has no logs.
+    const std::optional<std::int16_t> own = refusalOfIdentity(*identity, names);
+    if (own && *own != kTextTargetIsProgramFile)
+        return own;
+    return holdsDatabase(database) ? std::optional(kTextTargetIsDatabase) : std::nullopt;
+}
+
+// A database or a log of one: by what the file holds, by its name, and by the name of the file
+// a link leads to. Only for a path that ownFileRefusal lets pass, as the file is read.
+std::optional<std::int16_t> databaseRefusal(const QString& path, const std::vector<ProtectedName>& names)
+{
+    if (holdsDatabase(path) || holdsLog(path))
+        return kTextTargetIsDatabase;
+    const QString name = canonicalName(path);
+    if (const std::optional<std::int16_t> refusal = refusalOfLogName(name, names))
+        return refusal;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || file == name)
+        return std::nullopt;
+    return refusalOfLogName(file, names);
+}
+
 // The engine opens a file and its journal: the journal's full name must fit the engine's longest
 // path, and its file name the longest name of the folder.
 bool engineTakes(const QString& path)
@@ -163,14 +219,14 @@
 
 std::optional<std::int16_t> DatabaseTargetRefusal(const QString& path)
 {
-    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path))
+    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path, protectedNames()))
         return refusal;
     return engineTakes(path) ? std::nullopt : std::optional(kTextPathTooLong);
 }
 
 std::optional<std::int16_t> OpenedDatabaseRefusal(const QString& path)
 {
-    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path, OpenFile::Readable))
+    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path, protectedNames(OpenFile::Readable)))
         return refusal;
     return engineTakes(path) ? std::nullopt : std::optional(kTextPathTooLong);
 }
@@ -186,9 +242,10 @@
 
 std::optional<std::int16_t> WriteTargetRefusal(const QString& path)
 {
-    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path))
-        return refusal;
-    return holdsDatabase(path) ? std::optional(kTextTargetIsDatabase) : std::nullopt;
+    const std::vector<ProtectedName> names = protectedNames();
+    if (const std::optional<std::int16_t> refusal = ownFileRefusal(path, names))
+        return refusal;
+    return databaseRefusal(path, names);
 }
 
 bool OpenWriteTarget(QFile& file, const QString& path, std::optional<std::int16_t>& refusal)
